With the `crt` look and its shadow mask, a neutral grey field comes out tinted whenever a source pixel's columns do not divide evenly among the red, green and blue stripes. At 1280x800 from 320x200, green gets two columns of every four, so greys lean green. At five columns a pixel they lean magenta.

Each colour channel of a plain field should average the documented `crt_mean_level` of its sharp brightness at every masked size, so that the look never shifts hues. Evenly split masks, the unmasked `crt` look and `scanlines` should keep their picture, and a resize should not get noticeably slower.

The `crt` look promises that a plain field keeps `crt_mean_level` of its brightness: the comment above `prepare` says the look darkens lines and columns, never the picture. For each channel value, `prepare` searches for a gain that makes the field's mean hit that target. The mean depends on two things: which phase steps the destination rows fall on, and what share of the columns lies under a channel's own stripe, where the channel passes whole instead of at `crt_unlit_level`.

The second part goes wrong. `prepare` counts a lit share for each stripe, but then averages the three into one `lit`. Every column belongs to exactly one stripe, so the three shares add up to one and that average is one third whatever the width is. The gain is therefore right only when each stripe really takes a third of the columns. The present comment admits that the shares differ a little and settles for their mean.

At four columns a source pixel, the stripe rule gives red one column, green two and blue one. At five it gives two, one and two. Seven and eight are uneven as well, with two, three, two and three, two, three, so the comment's mention of only 4 or 5 columns understates the problem. Among whole factors, only multiples of three split evenly.

Take 320x200 enlarged to 1280x800 and a field of 0x808080. The target for each channel is 0.95 times 128, about 121.6. The single gain comes out near 1.69. Green, lit on half the columns, passes 0.86 of the beam on average, while red and blue, lit on a quarter, pass 0.79. With the glow added, green averages about 128 and red and blue about 118.4. The three together still average 121.6, which is why a check on overall brightness would notice nothing, but the grey is plainly greenish.

At 1600x1000 the tint flips. For the same grey, red and blue average about 124.2 and green about 116.5, which leans magenta. So resizing a window from one size to the other changes the hue of a picture that has not changed. The terminal encoder and the window view both draw through `draw_rows`, so both show it.

The fix is to give each channel its own gain, found with its own lit share. For the 1280x800 grey, green's gain becomes about 1.60 and that of red and blue about 1.74, and all three channels average 121.6 before rounding to bytes. The stripes stay visible: at these gains a channel beside its stripe still gets 0.72 of what it gets under it, and even the larger gain times 0.72 stays below the smaller one, so the lit channel remains the strongest in each column.

I considered moving the stripes instead, for instance shifting their borders from one source pixel to the next so that the shares even out over several pixels. That would change the mask's pattern, break the fixed pattern that `write_pixels` resolves for each factor, and bring back the beating that the mask's minimum width exists to avoid. Scaling the finished colours is no better, because values already clamped at full brightness cannot be corrected afterwards. The gain is the right place, since the search already accounts for clamping.

For storage, `levels_` is a vector of tables, so it can hold three sets one after another when `masked_` is set, and one set otherwise. No new member is needed. `make_colours` then looks up red, green and blue in tables `phase_steps` entries apart, or in the same table when there is no mask. That adds no work per pixel: there are still three lookups, only through three references. Scan lines keep the single set and go on filling it as they do now.

The search needs a lit share that matches what is drawn. At present the stripe is worked out twice: in floating point in `prepare`, and in integers in `stripe_of` for the compile-time writers. I want one integer rule that serves the count, the column colours and `stripe_of`, so that a channel's gain cannot be computed for columns other than those it lights. The two formulas agree today, including at phases of exactly one third and two thirds, so this moves no stripe.

Three searches instead of one could make a resize slower. The present search evaluates `crt_beam`, and so `std::exp`, inside each of its 40 halvings for every value and every phase step in use, although the beam's shape does not depend on the gain. I compute that shape once per value and step, which is 255 times 64 exponentials at any height. The halvings then only multiply and clamp. At a height that uses all 64 steps, the present code needs 255 times 40 times 64 exponentials for its search alone.

Most channels also share their result. Red and blue have equal column counts at four, five, seven and eight columns a pixel, and at six all three are equal. A channel whose count matches an earlier one copies that channel's tables, so an even mask needs a single search and gives its three channels identical tables. Counting whole columns makes this comparison exact.

Some cases need care. Where the width is not a whole multiple, the counts run over the entire destination width, so the balance holds for the field as a whole even though single source pixels differ; there red and blue may differ too, but two of the three counts are always equal and at most two searches run. Without a mask, the lit share and the unlit level are both 1, as now, so that search takes the same values in the same order. For an even mask the share is one third up to floating-point rounding, so its picture should stay as it is. Value 0 needs no search, because its entries stay zero.

Near full brightness the beam clamps, so the tint today is smaller for white than for mid grey. The search handles this because `field_mean` applies the same clamping as before, and the upper bound of 16 leaves ample room: even for the darkest values at twice the height, with a channel lit on a fifth of the columns, the gain needed is only a little above 2.

A test should draw plain grey fields with `crt` at four, five, six and eight columns a source pixel and at one width that is not a multiple, average each channel separately, and expect all three close to 0.95 of the input, allowing for byte rounding. It should include a mid grey, where the present lines miss by several levels, and white, where clamping takes part. A second check should confirm that under each stripe its own channel is still the brightest for a mid grey.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace platform::picture {
@@ -12,10 +13,17 @@
 // Under a stripe of the mask its own colour passes whole, the others this
 // share of it.
 constexpr double crt_unlit_level = 0.72;
+// The mask's stripes across a source pixel: red, green and blue, in the
+// order of the channels' planes.
+constexpr int mask_stripes = 3;
 // The beam's width (standard deviation, in source rows) for a dark and a
 // full channel: brighter pixels spread wider over the line.
 constexpr double crt_beam_dark = 0.20;
 constexpr double crt_beam_full = 0.36;
+// A channel value's gain is sought from 0 to crt_most_gain, halving the
+// range crt_gain_halvings times.
+constexpr double crt_most_gain = 16;
+constexpr int crt_gain_halvings = 40;
 
 // Where destination row or column i falls inside its source pixel, from 0
 // (its first edge) to 1.
@@ -25,6 +33,15 @@
     return static_cast<double>(twice % period) / static_cast<double>(period);
 }
 
+// The stripe of the mask destination column i lies under: the third of its
+// source pixel it falls in. Every use of the mask goes by this rule, so
+// that the columns counted for a channel's gain are the ones it lights.
+constexpr int mask_stripe(int i, int src_size, int dst_size) {
+    const std::int64_t twice = static_cast<std::int64_t>(2 * i + 1) * src_size;
+    const std::int64_t period = 2 * static_cast<std::int64_t>(dst_size);
+    return static_cast<int>(twice % period * mask_stripes / period);
+}
+
 // The beam's centre is `centre` (a phase); see prepare().
 double crt_beam(double phase, double centre, double v) {
     const double d = phase - centre;
@@ -33,6 +50,91 @@
 }
 
 byte to_byte(double v) { return static_cast<byte>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// One phase step's level pair of each channel value.
+using Level_table = std::array<std::uint16_t, 256>;
+
+// How many of the destination columns lie under each stripe.
+std::array<int, mask_stripes> count_stripe_columns(int src_width, int width) {
+    std::array<int, mask_stripes> columns{};
+    for (int x = 0; x < width; ++x) ++columns[static_cast<std::size_t>(mask_stripe(x, src_width, width))];
+    return columns;
+}
+
+// What the mask does to one channel of a plain field: the share of the
+// columns under the channel's own stripe, and the level it keeps beside it.
+struct Mask_coverage {
+    double lit;
+    double unlit_level;
+};
+
+// Plain fields as the beam draws them at one height, before gain and mask.
+struct Beam_field {
+    std::vector<double> row_share;                 // by phase step: the share of the destination rows at it
+    std::array<std::vector<double>, 256> strength; // by channel value (from 1) and phase step
+};
+
+// `row_steps` is the phase step of each destination row. The beam's shape
+// does not depend on the gain, so it is worked out once here and not at
+// each try of the gain.
+Beam_field make_beam_field(const std::vector<int>& row_steps, std::size_t step_count, double centre) {
+    Beam_field field;
+    field.row_share.resize(step_count);
+    for (const int step : row_steps)
+        field.row_share[static_cast<std::size_t>(step)] += 1.0 / static_cast<double>(row_steps.size());
+    for (std::size_t v = 1; v < field.strength.size(); ++v) {
+        const double value = static_cast<double>(v) / 255.0;
+        std::vector<double>& strength = field.strength[v];
+        strength.resize(step_count);
+        for (std::size_t step = 0; step < step_count; ++step) {
+            const double phase = (static_cast<double>(step) + 0.5) / static_cast<double>(step_count);
+            strength[step] = crt_beam(phase, centre, value);
+        }
+    }
+    return field;
+}
+
+// The mean brightness of one channel of a plain field of value v drawn
+// with `gain`, its glow included.
+double field_mean(const Beam_field& field, std::size_t v, double gain, const Mask_coverage& mask) {
+    const double value = static_cast<double>(v) / 255.0;
+    const double glow = crt_glow_share * value;
+    const std::vector<double>& strength = field.strength[v];
+    double mean = 0;
+    for (std::size_t step = 0; step < strength.size(); ++step) {
+        const double share = field.row_share[step];
+        if (share == 0) continue;
+        const double beam = value * gain * strength[step];
+        const double on = std::min(1.0, std::min(1.0, beam) + glow);
+        const double off = std::min(1.0, std::min(1.0, beam * mask.unlit_level) + glow);
+        mean += share * (mask.lit * on + (1 - mask.lit) * off);
+    }
+    return mean;
+}
+
+// The gain at which that mean is crt_mean_level of the value.
+double field_gain(const Beam_field& field, std::size_t v, const Mask_coverage& mask) {
+    const double target = crt_mean_level * (static_cast<double>(v) / 255.0);
+    double low = 0, high = crt_most_gain;
+    for (int i = 0; i < crt_gain_halvings; ++i) {
+        const double mid = (low + high) / 2;
+        (field_mean(field, v, mid, mask) < target ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The CRT's tables, one a phase step, for a channel the mask covers so.
+// The entries of value 0 stay as they are.
+void fill_crt_levels(std::span<Level_table> tables, const Beam_field& field, const Mask_coverage& mask) {
+    for (std::size_t v = 1; v < field.strength.size(); ++v) {
+        const double value = static_cast<double>(v) / 255.0;
+        const double gain = field_gain(field, v, mask);
+        for (std::size_t step = 0; step < tables.size(); ++step) {
+            const double beam = value * gain * field.strength[v][step];
+            tables[step][v] = static_cast<std::uint16_t>(to_byte(beam) | to_byte(beam * mask.unlit_level) << 8);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,7 +239,10 @@
 // the output with and without the mask's stripe over it. The CRT's gain is
 // found for each value so that a plain field of it, over the rows and
 // columns of this size, averages crt_mean_level of it: the look darkens
-// lines and columns, never the picture.
+// lines and columns, never the picture. Under the mask each channel has
+// tables of its own (phase_steps for red, then green, then blue), since
+// the stripes may take unequal numbers of columns: with one gain for all,
+// the channel with the most columns would tint the picture.
 void Look_renderer::prepare(const Rgb_image& src, int width, int height) {
     if (src.width == src_width_ && src.height == src_height_ && width == width_ && height == height_) return;
     src_width_ = src.width;
@@ -147,15 +252,8 @@
     masked_ = look_ == Look::crt && width >= least_mask_enlargement * src.width;
     factor_ = width % src.width == 0 ? width / src.width : 0;
 
-    std::vector<int> stripes(static_cast<std::size_t>(width));
-    std::array<double, 3> lit_share{};
-    for (int x = 0; x < width; ++x) {
-        const int stripe = std::min(2, static_cast<int>(source_phase(x, src.width, width) * 3));
-        stripes[static_cast<std::size_t>(x)] = stripe;
-        lit_share[static_cast<std::size_t>(stripe)] += 1.0 / width;
-    }
     // Colour 0 is the unmasked one, else the stripe's.
-    auto colour_at = [&](int x) { return masked_ ? stripes[static_cast<std::size_t>(x)] : 0; };
+    auto colour_at = [&](int x) { return masked_ ? mask_stripe(x, src.width, width) : 0; };
     runs_.clear();
     picks_.clear();
     if (factor_ > 0) {
@@ -184,15 +282,11 @@
     glow_.resize(look_ == Look::crt ? 3 * plane_size : 0);
     sums_.resize(3 * static_cast<std::size_t>(src.width + 2 * crt_glow_rows));
     pairs_.resize(3 * static_cast<std::size_t>(src.width));
-    colours_.resize((masked_ ? 3 : 1) * static_cast<std::size_t>(src.width));
-
-    std::array<double, phase_steps> row_share{};
-    for (int y = 0; y < height; ++y) {
-        const int step = static_cast<int>(source_phase(y, src.height, height) * phase_steps);
-        row_share[static_cast<std::size_t>(step)] += 1.0 / height;
-    }
-
-    levels_.assign(phase_steps, Level_pairs{});
+    // A line's colours and a set of tables for each stripe; without the
+    // mask, one of each.
+    const auto stripes = static_cast<std::size_t>(masked_ ? mask_stripes : 1);
+    colours_.resize(stripes * static_cast<std::size_t>(src.width));
+    levels_.assign(stripes * phase_steps, Level_pairs{});
     if (look_ == Look::scanlines) {
         for (int step = 0; step < phase_steps; ++step)
             for (int v = 0; v < 256; ++v) {
@@ -204,41 +298,31 @@
         return;
     }
 
-    // One gain for all channels: with an uneven mask (a source pixel of 4
-    // or 5 columns) the channels' lit shares differ a little, so their mean
-    // is used.
     // The beam is centred on the destination row just above a source
     // row's middle: where a source row is an even number of rows tall, a
     // centred beam would light its two middle rows alike, and at twice the
     // size no line would show.
     const double centre = 0.5 - 0.5 * src.height / height;
-    const double lit = masked_ ? (lit_share[0] + lit_share[1] + lit_share[2]) / 3 : 1.0;
-    const double unlit_level = masked_ ? crt_unlit_level : 1.0;
-    for (int v = 1; v < 256; ++v) {
-        const double value = v / 255.0;
-        auto mean_at = [&](double gain) {
-            double mean = 0;
-            for (int step = 0; step < phase_steps; ++step) {
-                const double share = row_share[static_cast<std::size_t>(step)];
-                if (share == 0) continue;
-                const double beam = value * gain * crt_beam((step + 0.5) / phase_steps, centre, value);
-                const double on = std::min(1.0, std::min(1.0, beam) + crt_glow_share * value);
-                const double off = std::min(1.0, std::min(1.0, beam * unlit_level) + crt_glow_share * value);
-                mean += share * (lit * on + (1 - lit) * off);
-            }
-            return mean;
-        };
-        double low = 0, high = 16;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            (mean_at(mid) < crt_mean_level * value ? low : high) = mid;
-        }
-        const double gain = (low + high) / 2;
-        for (int step = 0; step < phase_steps; ++step) {
-            const double beam = value * gain * crt_beam((step + 0.5) / phase_steps, centre, value);
-            levels_[static_cast<std::size_t>(step)][static_cast<std::size_t>(v)] =
-                static_cast<std::uint16_t>(to_byte(beam) | to_byte(beam * unlit_level) << 8);
-        }
+    const Beam_field field = make_beam_field(steps_, phase_steps, centre);
+    const std::span<Level_pairs> tables(levels_);
+    if (!masked_) {
+        fill_crt_levels(tables, field, Mask_coverage{1.0, 1.0});
+        return;
+    }
+    const std::array<int, mask_stripes> lit_columns = count_stripe_columns(src.width, width);
+    for (std::size_t channel = 0; channel < lit_columns.size(); ++channel) {
+        const std::span<Level_pairs> own = tables.subspan(channel * phase_steps, phase_steps);
+        // The first channel with as many lit columns, this one at the
+        // latest: equal counts make equal tables.
+        std::size_t twin = 0;
+        while (lit_columns[twin] != lit_columns[channel]) ++twin;
+        if (twin < channel) {
+            const std::span<Level_pairs> same = tables.subspan(twin * phase_steps, phase_steps);
+            std::copy(same.begin(), same.end(), own.begin());
+            continue;
+        }
+        const double lit = static_cast<double>(lit_columns[channel]) / width;
+        fill_crt_levels(own, field, Mask_coverage{lit, crt_unlit_level});
     }
 }
 
@@ -332,7 +416,7 @@
 
 template <int factor, bool masked>
 constexpr int stripe_of(int j) {
-    return masked ? std::min(2, (2 * j + 1) * 3 / (2 * factor)) : 0;
+    return masked ? mask_stripe(j, 1, factor) : 0;
 }
 
 // A line of source pixels `factor` destination columns each, each column
@@ -362,13 +446,19 @@
     const auto w = static_cast<std::size_t>(src_width_);
     const std::size_t plane_size = w * static_cast<std::size_t>(src_height_);
     const std::size_t at = static_cast<std::size_t>(row) * w;
-    const Level_pairs& levels = levels_[static_cast<std::size_t>(step)];
+    // Under the mask each channel has its own tables, else all share one
+    // set; see prepare().
+    const std::size_t apart = masked_ ? phase_steps : 0;
+    const auto first = static_cast<std::size_t>(step);
+    const Level_pairs& red_levels = levels_[first];
+    const Level_pairs& green_levels = levels_[first + apart];
+    const Level_pairs& blue_levels = levels_[first + 2 * apart];
     const byte *sr = &planes_[at], *sg = sr + plane_size, *sb = sg + plane_size;
     std::uint16_t *tr = pairs_.data(), *tg = tr + w, *tb = tg + w;
     for (std::size_t x = 0; x < w; ++x) {
-        tr[x] = levels[sr[x]];
-        tg[x] = levels[sg[x]];
-        tb[x] = levels[sb[x]];
+        tr[x] = red_levels[sr[x]];
+        tg[x] = green_levels[sg[x]];
+        tb[x] = blue_levels[sb[x]];
     }
     Rgb* c0 = colours_.data();
     if (look_ != Look::crt) { // scan lines: no glow, no mask
